The computer turn refers to its commands and army target types by bare number. `runCommand`, the turn loop, `negotiate` and `raiseOnArmy` each decode those numbers again. In `raiseOnArmy`, only a comment reminds the reader that a new target type must also go into the duplicate filter. `negotiate` mixes the eligibility rules for alliance and submission with its trace output. Please make the commands and target types readable by name, give the counter-army types one source, and separate the eligibility rules from the reporting. Turn results, messages, trace texts, counters and random draws must stay as they are.

The turn code works, but it is written in numbers. `runCommand` switches on 1 to 18, `procBossThink` compares `cmd` with 13 and 3, `negotiate` turns `cmd == 4` into a flag, and `raiseOnArmy` compares with 14 and 15. A reader has to keep a private list of what each number means, and a slip such as 15 for 14 compiles without a word. The numbers come from the think rows, so their values must stay, but nothing stops me from naming them.

The army target types have the same problem, with less excuse. `CorpsData.h` already declares `CorpsTargetType` with `kTargetCountry`, `kTargetCorps`, `kTargetCapitalDefence`, `kTargetCorpsShortest` and `kTargetCorpsBySea`. This code defines its own `kDefence` for the value 3 and writes 1, 2, 5 and 6 as literals. I drop `kDefence` and use the declared names, because a second name for the same value only invites drift.

The most fragile place is `raiseOnArmy`. Its filter drops a target army when one of own's armies with type 2, 5 or 6 is already aimed at it. Further down, a nested conditional turns commands 14, 15 and 17 into the types 2, 5 and 6. The two places must agree, and only a comment says so. If someone adds a fourth kind of counter-army and forgets the filter, the computer raises a second army against the same target, and nothing in the code reports the mistake.

I therefore put the pairs of command and target type into one small table, `kCounterRaises`. `counterTargetType` reads it to choose the type for a command, and `aimsAtArmy` reads it to decide whether an existing army already goes after another army. A new row then reaches both uses at once, and the warning comment is no longer needed.

A lookup needs an answer for a command that is not in the table. `counterTargetType` returns 0, which is not one of the declared target types, and `raiseOnArmy` then returns false, so the search goes on to the next row. No present command gets there, since `runCommand` passes only 14, 15 and 17 to this method and all three are in the table. The old conditional would have treated any unknown command as a sea raise, which is a worse way to find out about a missing row.

For the commands I choose an unscoped enumeration with `int` as its underlying type. `cmd` arrives as an `int` from `getThinkCommand`, is compared with `kComCommandNum` and indexes `commandCount`. A scoped enumeration would need casts at each of those points without making the switch any clearer. Number 12 has no case in `runCommand` and falls to the default branch, so I say that beside the enumeration instead of inventing a name for it.

`negotiate` is the hardest method to read. One loop handles commands 4 and 6, and the flag `alliance` is tested again and again, sometimes to choose a rule and sometimes only to decide whether a trace line is written. To learn who may be asked to submit, one has to strip out the tracing mentally. I want the rules in one function that can be read from top to bottom, and the trace in the loop that calls it.

The obvious alternative is two methods, one for the alliance and one for submission. That would need new declarations in the class, and it would duplicate the loop and the tests that both commands share. A free function, `mayApproach`, fits better. The rules need only `pGame`, `gameState`, the relation and status constants and `vassalOfLiving`, none of which belongs to the think object. `thinkLog` is private, so the function does not write the trace itself. It hands back the wording of the reason in `bar`, and the loop writes it.

The order of the tests matters only where a trace line depends on it. Today the player, own and, for submission, the Heike house are skipped without a word, as is a number of 0 or below. After that come the destroyed house, the vassal of own and the existing ally, each with its own line for an alliance. I keep that order among the named reasons. For submission the Heike test now follows the destroyed test, but both simply skip the candidate and no line is written for submission, so the result is the same.

Take own as 3 and command 4, with house head 7 in the list, `status` 2 and the name AB. The present lines write the candidate line for (7)AB, then the line that says (7)AB is destroyed, and go on to the next candidate. With the new lines, `who` becomes "(7)AB", `mayApproach` returns false with the destroyed wording in `bar`, and the loop joins the same four full-width spaces, `who` and `bar`. The text is byte for byte the same. With command 6, `bar` is filled as well, but the loop writes it only for an alliance, so the trace stays silent as it is now.

The relation rule at the end deserves care. At present a candidate is skipped when `fromOwn` is not 0, unless it is `kAllied` and the command is not an alliance. `mayApproach` states the positive form: 0 passes, and `kAllied` passes for submission only. For a relation of 1 from own, command 6 therefore goes on to `calcDiplomacyResult` with code 3, while command 4 moves to the next candidate, exactly as before.

For the counter-armies, take command 15 with two listed armies, 12 and 20, while own already has a type 5 army aimed at 12. Today the filter recognises 5, removes 12, leaves 20 as a single candidate that needs no random draw, and the conditional gives type 5 for the new raise. With the table, `aimsAtArmy(5)` is true through the `kTargetCorpsShortest` row, 12 is removed in the same way, and `counterTargetType(15)` gives 5. The list reaches `pick` with the same content, so the random sequence does not move either.

The counting line in `procBossThink` changes in form only. I give the condition the name `acted`, which is the word the comment above it already uses, and keep the range check on `cmd` before the array is indexed. A change of think type still counts although it returns false, and a disbanding still counts only when `hadArmy` is set. The main scene calls `procBossThink` with just a house head, so nothing changes for it.

Since nothing is meant to change in play, the useful tests pin down present behaviour. I would check the trace text for each of the three named reasons under command 4, and that command 6 may address an ally but passes over the Heike house. For commands 14, 15 and 17 I would check that an army already targeted by each of the three types is not targeted again. The turn tests already call `procBossThink`, so they are probably the natural place for these cases.

@@ -26,8 +26,41 @@
 
 constexpr int kAllied = 1;    // relation code: allied
 constexpr int kLordIs = 2;    // relation code: the other is his lord
-constexpr int kDefence = 3;   // CorpsTargetType: defence of the capital
 constexpr int kDestroyed = 2; // TouryouData status: destroyed
+
+// The commands by the numbers that the think rows store. 12 has no case in runCommand and falls to
+// its default.
+enum TurnCommand : int {
+    kCmdRaiseOnProvince = 1,
+    kCmdMarch = 2,
+    kCmdDisband = 3,
+    kCmdOfferAlliance = 4,
+    kCmdBreakAlliance = 5,
+    kCmdDemandSubmission = 6,
+    kCmdAskFief = 7,
+    kCmdAskRecognition = 8,
+    kCmdAskPursuit = 9,
+    kCmdImprisonEmperor = 10,
+    kCmdFreeEmperor = 11,
+    kCmdChangeThinkType = 13,
+    kCmdCounterArmy = 14,
+    kCmdCounterArmyShortest = 15,
+    kCmdDefendCapital = 16,
+    kCmdCounterArmyBySea = 17,
+    kCmdRaiseOnFixedProvince = 18,
+};
+
+// The commands that raise an army against another army, each with the target type that the new
+// army carries. The choice of the type and the test for an army already sent both read this table.
+struct CounterRaise {
+    int cmd;
+    CorpsTargetType targetType;
+};
+constexpr CounterRaise kCounterRaises[] = {
+    {kCmdCounterArmy, kTargetCorps},
+    {kCmdCounterArmyShortest, kTargetCorpsShortest},
+    {kCmdCounterArmyBySea, kTargetCorpsBySea},
+};
 
 using plat::formatText;
 
@@ -106,6 +139,49 @@
     for (const auto& slot : c.bushidanSlot)
         if (hostileBand(slot.bushidanNo, own)) return true;
     return false;
+}
+
+// The target type of an army raised by the command; 0 when the command is not in the table.
+int counterTargetType(int cmd)
+{
+    for (const CounterRaise& r : kCounterRaises)
+        if (r.cmd == cmd) return r.targetType;
+    return 0;
+}
+
+// An army of this target type goes after another army.
+bool aimsAtArmy(int targetType)
+{
+    for (const CounterRaise& r : kCounterRaises)
+        if (r.targetType == targetType) return true;
+    return false;
+}
+
+// Own may offer t an alliance or, without alliance, demand his submission. bar comes in empty; it
+// receives the trace's wording when t is ruled out for a reason that the trace names.
+bool mayApproach(int own, const TouryouData& t, bool alliance, std::string& bar)
+{
+    const int it = t.touryouNo;
+    // Never the player, and never the house itself.
+    if (it <= 0 || it == own || it == gameState.playerBossNo) return false;
+    if (t.status >= kDestroyed) {
+        bar = "は滅亡している"_sj;
+        return false;
+    }
+    if (alliance) {
+        const int towardOwn = pGame->getTouryouRelation(it, own);
+        if (towardOwn == kLordIs) bar = "は臣従している棟梁"_sj;
+        if (towardOwn == kAllied) bar = "は既に同盟している棟梁"_sj;
+        if (!bar.empty()) return false;
+    } else if (it == pGame->getHeikeTouryouNo()) {
+        return false;
+    }
+    // No lord is excepted, so a living own counts too: a house that already serves own is not
+    // asked to submit again.
+    if (vassalOfLiving(it)) return false;
+    // An alliance needs a relation of 0. Submission may also be demanded of an ally.
+    const int fromOwn = pGame->getTouryouRelation(own, it);
+    return fromOwn == 0 || (fromOwn == kAllied && !alliance);
 }
 
 } // namespace
@@ -165,7 +241,7 @@
             thinkCommand = cmd;
             thinkInfoShown = 1;
             std::string text = formatText("　◆コマンド：%s, 位置(%d)"_sj, comCommandName(cmd).c_str(), thinkRowPos);
-            if (cmd == 13) text += "→"_sj + thinkTypeName(param1);
+            if (cmd == kCmdChangeThinkType) text += "→"_sj + thinkTypeName(param1);
             setLine(thinkCommandLine, text);
             outputLog(thinkCommandLine);
         }
@@ -175,7 +251,8 @@
         const bool ends = runCommand(bossNo, cmd);
         // Counted when the command acted: it ended the turn, changed the
         // think type, or disbanded an army.
-        if (cmd >= 1 && cmd < kComCommandNum && (ends || cmd == 13 || (cmd == 3 && hadArmy))) ++commandCount[cmd];
+        const bool acted = ends || cmd == kCmdChangeThinkType || (cmd == kCmdDisband && hadArmy);
+        if (cmd >= 1 && cmd < kComCommandNum && acted) ++commandCount[cmd];
         if (ends) break;
     }
 
@@ -188,36 +265,36 @@
 bool GStrategyComThink::runCommand(int own, int cmd)
 {
     switch (cmd) {
-    case 1:
+    case kCmdRaiseOnProvince:
         return raiseOnProvince(own);
-    case 2:
+    case kCmdMarch:
         return marchArmy(own);
-    case 3:
+    case kCmdDisband:
         disbandArmy(own);
         return false;
-    case 4:
-    case 6:
+    case kCmdOfferAlliance:
+    case kCmdDemandSubmission:
         return negotiate(own, cmd);
-    case 5:
+    case kCmdBreakAlliance:
         return breakAlliance(own);
-    case 7:
+    case kCmdAskFief:
         return askFief(own);
-    case 8:
+    case kCmdAskRecognition:
         // Recognition is asked once: a recognised house has nothing to gain
         // and would only gather the prestige again.
         if (!pGame->getTouryouData(own).recognised && pGame->calcCourtResult(own, 5, 0) == 1)
             pGame->setRecognition(own);
         return true;
-    case 9:
+    case kCmdAskPursuit:
         return askPursuit(own);
-    case 10:
-        // Commands 10 and 11 are mirror images: each passes to the next row when the emperor is
-        // already in the state it would bring about.
+    case kCmdImprisonEmperor:
+        // This command and the next are mirror images: each passes to the next row when the emperor
+        // is already in the state it would bring about.
         if (gameState.emperorImprisoned) return false;
         gameState.emperorImprisoned = 1;
         pGame->setImprisonment(own);
         return true;
-    case 11:
+    case kCmdFreeEmperor:
         if (!gameState.emperorImprisoned) return false;
         gameState.emperorImprisoned = 0;
         gameState.emperorJailer = 0;
@@ -225,20 +302,20 @@
     // The search reads the think type afresh on each call, so the rows of the new type apply
     // within this same turn. The position is kept, however, so rows of that type standing earlier
     // in the table are not tried until the next turn.
-    case 13: {
+    case kCmdChangeThinkType: {
         TouryouData t = pGame->getTouryouData(own);
         t.thinkType = param1;
         pGame->setTouryouData(own, t);
         return false;
     }
-    case 14:
-    case 15:
-    case 17:
+    case kCmdCounterArmy:
+    case kCmdCounterArmyShortest:
+    case kCmdCounterArmyBySea:
         return raiseOnArmy(own, cmd);
-    case 16:
+    case kCmdDefendCapital:
         thinkLog("　　【コマンド】16:山城防衛のカウンター軍"_sj);
-        return procRaiseCorps(own, pGame->getYamashiroCountryNo(), param1, kDefence);
-    case 18: {
+        return procRaiseCorps(own, pGame->getYamashiroCountryNo(), param1, kTargetCapitalDefence);
+    case kCmdRaiseOnFixedProvince: {
         // The target comes from the row's second parameter, not from the province list the
         // conditions built. Passing true below lets a capital held by own through, which
         // raiseOnProvince does not allow.
@@ -250,7 +327,7 @@
         const CountryData c = pGame->getCountryData(target);
         if (c.countryNo != target || !worthAttacking(c, own, true)) return false;
         thinkLog("　　【コマンド】18:国目標の挙兵(最短距離)"_sj);
-        return procRaiseCorps(own, target, param1, 1);
+        return procRaiseCorps(own, target, param1, kTargetCountry);
     }
     default:
         thinkLog("　　★★実行すべきコマンドがみつからなかった"_sj);
@@ -277,7 +354,7 @@
     const int k = pick(countryList.size());
     thinkLog(formatText("　　【コマンド】軍編成(挙兵)：対象国の数(%d), 選択テーブル番号(%d)"_sj,
                         static_cast<int>(countryList.size()), k));
-    return procRaiseCorps(own, countryList[std::size_t(k)].countryNo, param1, 1);
+    return procRaiseCorps(own, countryList[std::size_t(k)].countryNo, param1, kTargetCountry);
 }
 
 bool GStrategyComThink::marchArmy(int own)
@@ -286,7 +363,7 @@
     if (corpsList.empty()) return false;
     // Armies raised by command 16 carry this target type and stay where they are needed, so they
     // are never picked for a march.
-    std::erase_if(corpsList, [](const ComCorpsEntry& e) { return e.corps.targetType == kDefence; });
+    std::erase_if(corpsList, [](const ComCorpsEntry& e) { return e.corps.targetType == kTargetCapitalDefence; });
     if (corpsList.empty()) {
         thinkLog("　★防衛軍を外したらリストが空になった！"_sj);
         return false;
@@ -371,48 +448,27 @@
 // ends. False is returned only when nobody qualified.
 bool GStrategyComThink::negotiate(int own, int cmd)
 {
-    const bool alliance = cmd == 4;
+    const bool alliance = cmd == kCmdOfferAlliance;
     if (alliance) thinkLog(formatText("　　交渉候補数 = %d"_sj, static_cast<int>(touryouList.size())));
     for (const TouryouData& t : touryouList) {
         const int it = t.touryouNo;
-        const std::string family = fieldString(pGame->getTouryouBushidanData(it).familyName);
-        const std::string given = fieldString(pGame->getTouryouBushidanData(it).givenName);
-        if (alliance) thinkLog(formatText("　　交渉候補：(%d)%s%s"_sj, it, family.c_str(), given.c_str()));
-        // Never the player, and never the house itself.
-        if (it == gameState.playerBossNo || it == own) continue;
-        if (!alliance && it == pGame->getHeikeTouryouNo()) continue;
-        if (it <= 0) continue;
-        if (t.status >= kDestroyed) {
-            if (alliance) thinkLog(formatText("　　　　(%d)%s%sは滅亡している"_sj, it, family.c_str(), given.c_str()));
+        const std::string other = houseName(it);
+        // The candidate as the trace names him, number and name.
+        const std::string who = formatText("(%d)%s"_sj, it, other.c_str());
+        if (alliance) thinkLog("　　交渉候補："_sj + who);
+        std::string bar;
+        if (!mayApproach(own, t, alliance, bar)) {
+            // Only the search for an ally tells why a candidate was passed over.
+            if (alliance && !bar.empty()) thinkLog("　　　　"_sj + who + bar);
             continue;
         }
-        const int towardOwn = pGame->getTouryouRelation(it, own);
-        if (alliance && towardOwn == kLordIs) {
-            thinkLog(formatText("　　　　(%d)%s%sは臣従している棟梁"_sj, it, family.c_str(), given.c_str()));
-            continue;
-        }
-        if (alliance && towardOwn == kAllied) {
-            thinkLog(formatText("　　　　(%d)%s%sは既に同盟している棟梁"_sj, it, family.c_str(), given.c_str()));
-            continue;
-        }
-        // No lord is excepted, so a living own counts too: a house that already serves own is not
-        // asked to submit again.
-        if (vassalOfLiving(it)) continue;
-        const int fromOwn = pGame->getTouryouRelation(own, it);
-        // An alliance needs a relation of 0. Submission may also be demanded of an ally, so
-        // relation 1 passes for command 6 but not for command 4.
-        if (fromOwn != 0 && !(fromOwn == kAllied && !alliance)) continue;
 
         const std::string ownName = houseName(own);
-        if (!alliance)
-            thinkLog(
-                formatText("　　交渉：(%d)%s → (%d)%s%s"_sj, own, ownName.c_str(), it, family.c_str(), given.c_str()));
+        const std::string parties = formatText("(%d)%s → %s"_sj, own, ownName.c_str(), who.c_str());
+        if (!alliance) thinkLog("　　交渉："_sj + parties);
         const bool made = pGame->calcDiplomacyResult(own, it, alliance ? 1 : 3) == 1;
-        if (alliance)
-            thinkLog(formatText(made ? "　　◎交渉成功：(%d)%s → (%d)%s%s"_sj : "　　×交渉失敗：(%d)%s → (%d)%s%s"_sj,
-                                own, ownName.c_str(), it, family.c_str(), given.c_str()));
+        if (alliance) thinkLog((made ? "　　◎交渉成功："_sj : "　　×交渉失敗："_sj) + parties);
         if (!made) return true;
-        const std::string other = family + given;
         if (alliance) {
             info(formatText("%sは"_sj, ownName.c_str()), formatText("%sと"_sj, other.c_str()), "同盟を結びました。"_sj);
             msgPending = 1;
@@ -490,29 +546,24 @@
     thinkLog(formatText("　＜カウンター対象軍リストアップ数 = %d＞"_sj, static_cast<int>(corpsList.size())));
     // An army that one of own's armies already goes after needs no second one.
     const std::vector<CorpsData> armies = pGame->getCorpsList();
-    // Types 2, 5 and 6 are the ones this method itself gives to armies sent after another army. If
-    // own has a type 5 army aimed at army 12, army 12 leaves the list.
+    // If own has an army of any type in kCounterRaises aimed at army 12, army 12 leaves the list.
     std::erase_if(corpsList, [&](const ComCorpsEntry& e) {
         for (const CorpsData& a : armies)
-            if (a.ownerTouryou == own && (a.targetType == 2 || a.targetType == 5 || a.targetType == 6) &&
-                a.targetCorpsNo == e.corpsNo)
-                return true;
+            if (a.ownerTouryou == own && aimsAtArmy(a.targetType) && a.targetCorpsNo == e.corpsNo) return true;
         return false;
     });
-    if (corpsList.empty()) return false;
+    const int type = counterTargetType(cmd);
+    if (type == 0 || corpsList.empty()) return false;
     const ComCorpsEntry& e = corpsList[std::size_t(pick(corpsList.size()))];
     const int n = static_cast<int>(corpsList.size());
-    if (cmd == 14) {
+    if (cmd == kCmdCounterArmy) {
         thinkLog(
             formatText("　　【コマンド】軍に対する挙兵：対象軍の数(%d), 選択軍のテーブル番号(%d)"_sj, n, e.corpsNo));
     } else {
-        thinkLog(cmd == 15 ? "　　【コマンド】15:軍に対する挙兵(最短距離)"_sj
-                           : "　　【コマンド】17:軍に対する挙兵(海)"_sj);
+        thinkLog(cmd == kCmdCounterArmyShortest ? "　　【コマンド】15:軍に対する挙兵(最短距離)"_sj
+                                                : "　　【コマンド】17:軍に対する挙兵(海)"_sj);
         thinkLog(formatText("　　　　対象軍の数(%d), 選択軍のテーブル番号(%d)"_sj, n, e.corpsNo));
     }
-    // Commands 14, 15 and 17 become types 2, 5 and 6. A new type here must also be added to the
-    // filter above, or a second army would be raised against the same target.
-    const int type = cmd == 14 ? 2 : cmd == 15 ? 5 : 6;
     // For these types the target handed over is an army number, where raiseOnProvince hands over a
     // province number.
     return procRaiseCorps(own, e.corpsNo, param1, type);
